The statistics window tests check that one message becomes the record and that the average shift is shown and kept per profile. They never check what happens to a record when another located message arrives, and they never use the window's two reset operations. A regression that let a nearer station overwrite the farthest one, or that lost the shift count on a reset, would pass unnoticed here. Extend the tests so that they pin down when a record is replaced, what each reset clears and what it leaves alone, and what survives closing the window with OK.

The present first test receives "de EA1ABC IM98jm k" and checks the record it produces box by box: distance 315, bearing 136, the message, the time, the S/N and the mode. The second message in that test, "de EA1ABC k", carries no locator, so it only moves the average shift. That shows a record being set from nothing and being left alone when there is no distance to compare. It says nothing about the comparison itself.

The comparison is the point of the record. frmStatistics documents that a reception becomes the record when it came from farther than the record's station. If ComprobarRecord took every located message, or compared the wrong way round, the checks on the first message would still hold, because an empty record gives way to anything. So the gap is a sequence of located messages in one profile, with the record inspected after each of them.

The two reset handlers are in a similar position. cmdResetShift_Click is meant to clear the shown average while the sum and the count go on, and cmdResetMensaje_Click is meant to clear the record's boxes without saving. Both contracts are easy to break in a plausible way: a shift reset that also zeroes ShiftCount looks tidy, and so does a record reset that saves at once. I want each of them exercised with real messages around it, because the difference mostly shows when the next message arrives.

For the comparison I keep the station's own locator at IN80do and start with the IM98jm message at 315 km. Then comes IN80jk, which is in the same IN80 square as the station and therefore far nearer. After it comes IM98jm again from another callsign, which is exactly as far. Neither may change the record, since the rule says farther and not at least as far. Finally JN18du, well to the north-east, must take over.

To make "neither may change the record" mean all of it, I read the six boxes into one vector of strings and compare vectors. A snapshot taken after the first message can then be compared with the window after the nearer and the equal one, so a stray update of only the time or only the S/N is caught too. The messages that must not count use a different clock value and 20.3 dB instead of 12.3 dB, so such an update would be visible. The six separate checks in the first test become one comparison against the same six values, which keeps every expectation.

For the JN18du message I do not write down an exact distance. The locators put it at roughly a thousand kilometres, but the last digit depends on the program's earth model and rounding, so I only require more than 315 and a bearing that differs from the first one. The message text, the time "2024/12/10 12:34" and the S/N "+15" are exact, since they follow directly from what the test feeds in. I choose a date and time with two-digit parts so that the expectation does not rest on how single digits are padded.

The shift reset works well with whole numbers. Shifts of -12 and 4 Hz give a sum of -8 over two messages and a shown average of "-4". After the reset the box is empty while count and sum are unchanged. A third shift of 2 Hz makes the sum -6 over three messages, so the box must read "-2". If the reset had cleared the figures as well, the same message would show "+2", so the two behaviours are told apart by the text alone. Today the nearest case is -12.25 followed by 4.25, which also gives "-4" but has no reset in it.

The record reset needs checks on both sides of the save. Right after cmdResetMensaje_Click all six boxes must be empty, the average must still read "-12", and the settings file must still hold 315 under "Distancia". Next, the nearby IN80jk message must become the record although it is much nearer than 315 km, because there is no longer a record to beat. The file must then hold the distance that the window shows. Before the reset the same message would have been ignored, and the record test covers that half.

Saving is the last part of the reset. If the operator clears the record and presses OK, the cleared record is what gets stored, so the window loaded afterwards must come up with six empty boxes and with the shift count of 2 intact. The same step in the record test shows that a full record survives closing the window. At present only the average shift "+2" is checked after OK, and the saved record is not looked at once the window is loaded again.

Closing and loading again is already done by hand at the end of the first test: cmdOK_Click, 50 ms of events, then Statistics() again. With three tests needing it, I put that into one fixture member that returns the newly loaded window. The old reference must not be used afterwards, because the station drops the window when it closes, and returning the new one makes the right choice the easy one. In the two new record tests I open the window through the menu before any reset, so that it closes as a visible window does and showing it cannot interfere with the cleared boxes.

Checks against the settings file get a helper too. The last test fetches the file text and the section name itself, and the new tests would repeat that. The helper takes the section from the settings store, as that test does, and prints the key when a check fails. I leave the direct "Estadisticas" check in the first test as it is, since it pins the literal group name for the first profile and going through the store would weaken it.

I call the handlers directly and do not click the buttons, which matches how this file already drives cmdOK_Click and the menu entries. It does mean that the connection from button to handler is not proven here; the window's own tests probably cover that, but this has to be checked. I also leave out the case where the station itself has no locator, because what the program does then cannot be concluded from anything I can rely on, and a guessed expectation would be worse than none.

None of this touches the program, so the new checks describe its documented behaviour and are expected to hold as it stands. The comment at the top of the file should mention the resets, since it summarises what these tests cover. The test about a single write of the settings file keeps its meaning: it still counts one file write and still compares the stored distance and shift count, now through the shared helper.

@@ -1,5 +1,5 @@
 // The statistics window in the program: fed by the end of each received message, shown by its menu
-// entry with the log counted, and kept per profile.
+// entry with the log counted, cleared by its two resets, and kept per profile.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logbook/frmStatistics.h"
 #include "platform/memory_sound.h"
@@ -32,6 +34,14 @@
     return s.str();
 }
 
+// The record as the window shows it: distance, bearing, message, time, S/N and mode.
+using RecordTexts = std::vector<std::string>;
+RecordTexts ShownRecord(const frmStatistics& w) {
+    return {w.txtDistancia->text().toStdString(),      w.txtDireccion->text().toStdString(),
+            w.txtMensaje->toPlainText().toStdString(), w.txtFecha->text().toStdString(),
+            w.txtSN->text().toStdString(),             w.txtModo->text().toStdString()};
+}
+
 class StatisticsProgram : public test::QtAppTest {
 protected:
     void SetUp() override {
@@ -61,6 +71,20 @@
         station->form.tmrProcesarFinal_Timer();
     }
 
+    // What the settings file holds under a key of the current profile's statistics.
+    void ExpectSaved(const char* key, const std::string& value) {
+        const SettingsFile& file = station->settings.Store();
+        const std::string section = file.Section("Estadisticas");
+        EXPECT_EQ(GetProfileValue(SettingsText(), section, key, 200), value) << key;
+    }
+
+    // Closes the window with OK, after which it is gone, and gives the one that the next use loads.
+    frmStatistics& ReopenAfterOk() {
+        station->Statistics().cmdOK_Click();
+        test::RunEvents(50);
+        return station->Statistics();
+    }
+
     test::OwnFolders folders;  // the settings file and the logs of this test alone
     test::RecordingBoxes boxes;
     std::unique_ptr<Station> station;
@@ -77,12 +101,9 @@
     st.shared.UtcNow = {2024, 11, 30, 23, 59, 1, 0};
     Receive("de EA1ABC IM98jm k", 12.3f, -12.25f);
     frmStatistics& w = st.Statistics();
-    EXPECT_EQ(w.txtDistancia->text(), "315");
-    EXPECT_EQ(w.txtDireccion->text(), "136");
-    EXPECT_EQ(w.txtMensaje->toPlainText(), "de EA1ABC IM98jm k");
-    EXPECT_EQ(w.txtFecha->text(), "2024/11/30 23:59");
-    EXPECT_EQ(w.txtSN->text(), "+12");
-    EXPECT_EQ(w.txtModo->text().toStdString(), st.receiver.RxMode().DisplayName);
+    EXPECT_EQ(ShownRecord(w),
+              RecordTexts({"315", "136", "de EA1ABC IM98jm k", "2024/11/30 23:59", "+12",
+                           std::string(st.receiver.RxMode().DisplayName)}));
     EXPECT_EQ(w.txtShift->text(), "-12");
     EXPECT_EQ(GetProfileValue(SettingsText(), "Estadisticas", "Distancia", 200), "315");
     // Without a locator no record is looked at; the shift counts all the same.
@@ -108,10 +129,73 @@
 
     // OK saves and closes; the next use loads the window again from the file.
     f.mnuListaUsuarios_Click(2);
-    w.cmdOK_Click();
-    test::RunEvents(50);
-    EXPECT_EQ(st.Statistics().txtShift->text(), "+2");
+    EXPECT_EQ(ReopenAfterOk().txtShift->text(), "+2");
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+}
+
+// A message from nearer by, or from just as far, leaves every detail of the record as it was; one from
+// farther away becomes the record, which is there again after OK.
+TEST_F(StatisticsProgram, OnlyAMessageFromFartherAwayReplacesTheRecord) {
+    station->shared.UtcNow = {2024, 11, 30, 23, 59, 1, 0};
+    Receive("de EA1ABC IM98jm k", 12.3f, 0);
+    station->form.mnuEstadisticas_Click();
+    const frmStatistics& w = station->Statistics();
+    const RecordTexts first = ShownRecord(w);
+    EXPECT_EQ(first[0], "315");
+
+    station->shared.UtcNow = {2024, 12, 10, 12, 34, 0, 0};
+    Receive("de EA4ABC IN80jk k", 20.3f, 0);
+    EXPECT_EQ(ShownRecord(w), first) << "nearer";
+    Receive("de EA2ABC IM98jm k", 20.3f, 0);
+    EXPECT_EQ(ShownRecord(w), first) << "just as far";
+
+    Receive("de EA1ABC JN18du k", 15.3f, 0);
+    const RecordTexts farther = ShownRecord(w);
+    EXPECT_GT(w.txtDistancia->text().toInt(), 315);
+    EXPECT_NE(farther[1], first[1]);
+    EXPECT_EQ(w.txtMensaje->toPlainText(), "de EA1ABC JN18du k");
+    EXPECT_EQ(w.txtFecha->text(), "2024/12/10 12:34");
+    EXPECT_EQ(w.txtSN->text(), "+15");
+    EXPECT_EQ(ShownRecord(ReopenAfterOk()), farther);
+}
+
+// The record's reset empties its boxes but not the file, and any located message is a record again.
+TEST_F(StatisticsProgram, AfterItsResetTheRecordStartsAnew) {
+    Receive("de EA1ABC IM98jm k", 12.3f, -12);
+    station->form.mnuEstadisticas_Click();
+    frmStatistics& w = station->Statistics();
+    w.cmdResetMensaje_Click();
+    EXPECT_EQ(ShownRecord(w), RecordTexts(6));
+    EXPECT_EQ(w.txtShift->text(), "-12");
+    ExpectSaved("Distancia", "315");
+
+    Receive("de EA4ABC IN80jk k", 20.3f, 4);
+    EXPECT_EQ(w.txtMensaje->toPlainText(), "de EA4ABC IN80jk k");
+    EXPECT_GT(w.txtDistancia->text().toInt(), 0);
+    EXPECT_LT(w.txtDistancia->text().toInt(), 315);
+    ExpectSaved("Distancia", w.txtDistancia->text().toStdString());
+
+    // OK saves the boxes as they stand: a record cleared before it stays cleared.
+    w.cmdResetMensaje_Click();
+    const frmStatistics& again = ReopenAfterOk();
+    EXPECT_EQ(ShownRecord(again), RecordTexts(6));
+    EXPECT_EQ(again.ShiftCount, 2);
+}
+
+// The shift's reset clears the shown average only: the next message's average takes in all of them.
+TEST_F(StatisticsProgram, TheShiftFiguresGoOnAfterTheirReset) {
+    Receive("de EA1ABC k", 3, -12);
+    Receive("de EA1ABC k", 3, 4);
+    frmStatistics& w = station->Statistics();
+    EXPECT_EQ(w.txtShift->text(), "-4");
+    const double sum = w.ShiftSum;
+    w.cmdResetShift_Click();
+    EXPECT_EQ(w.txtShift->text(), "");
+    EXPECT_EQ(w.ShiftCount, 2);
+    EXPECT_EQ(w.ShiftSum, sum);
+    Receive("de EA1ABC k", 3, 2);
+    EXPECT_EQ(w.txtShift->text(), "-2");
+    ExpectSaved("Contador Shift", "3");
 }
 
 // A message that sets a record and moves the average shift: the statistics are saved in one write of
@@ -123,9 +207,8 @@
     const frmStatistics& w = station->Statistics();
     EXPECT_EQ(w.txtDistancia->text(), "315");
     EXPECT_EQ(file.FileWrites() - before, 1);
-    const std::string text = SettingsText(), section = file.Section("Estadisticas");
-    EXPECT_EQ(GetProfileValue(text, section, "Distancia", 200), "315");
-    EXPECT_EQ(GetProfileValue(text, section, "Contador Shift", 20), std::to_string(w.ShiftCount));
+    ExpectSaved("Distancia", "315");
+    ExpectSaved("Contador Shift", std::to_string(w.ShiftCount));
 }
 
 }  // namespace
